perform in the SDK shim is one template that holds every step of a simulated call: counting, telling the critic, striking a fault, touching the chip, writing the transcript line, throwing. Only the call into the operation and the rendering of its arguments depend on the argument types, yet the whole sequence is instantiated again for each operation, and the rules about step order sit inside one long body. Please separate the shared sequence from the typed parts, so that it exists once and its order can be read in one place. Return codes, transcript lines, call numbers and thrown faults must stay as they are.

Today perform is a member template over Work and a pack of argument types. Each method that the STRATA_SDK_OPERATION macro defines passes its own lambda and its own argument list, so each method gets its own instantiation of the entire body. That body is long: it tells the critic, asks for a fault, runs the work behind a unit check, reports the end, notes an unavailable answer, builds a transcript record and throws if the fault wants it.

When I look at which of those steps need the types, very little is left. targetOf( arguments... ) needs them, the work lambda needs them, and the SdkCallText constructor needs them. Everything else works with an operation, a unit, a target, a call number, an optional Strike, an optional bool and an SdkCode, and those have the same types for each operation.

The cost is more than repeated object code. The nested closures make, the transcript lambda and work are different types in each instantiation, so Strike::outcome and the invocable overload of Transcript::add are instantiated anew as well. The order rules, such as throwing only after the record, are also scattered through comments in the middle of a template. Someone who wants to change one step has to read the whole body to see what else depends on it.

I want a plain class that represents one call while it passes through the shim. PassingCall holds the values I listed above as members, and its function pass names the steps in order: begin, run, end, record, and then the possible throw. perform keeps what needs the types or the shim's own counters, and hands over two callables, one for the work and one for the text.

The class has to be local to this source file. perform is a private member template declared in the shim's header, and its declaration can stay exactly as it is, because only its body changes. Adding private non-template members to SimShim would be the other obvious way, but it would need new declarations in the header and would pass fault, changed and code from function to function. An object that lives as long as one call holds that state more naturally.

For the two callables I use std::function, since the steps must not be templates again. The work lambda captures by reference this and whatever arguments it uses, so it may well be larger than the buffer that std::function keeps inside itself, and copying it could allocate on each call. Passing std::ref( work ) and std::ref( text ) avoids that, because a reference wrapper is only as large as a pointer. Both lambdas are locals or parameters of perform and outlive pass, so the references are safe.

The text has to remain lazy in two senses. SdkCallText must be built after the operation has returned, because output arguments are shown with their returned values. It should also be built only when the transcript keeps or hears the record, which Transcript::add decides by calling its closure or not. So perform passes a callable that makes the SdkCallText, not a finished one, and content calls it from inside the closure given to add.

The call number needs a little thought. The present body reads calls_ twice, once for the strike and once in the record. PassingCall takes a copy right after the increment, and both uses read that copy. The two agree as long as no other operation enters perform in between, which is probably always so, because only the thread that drives the switch may access the chips. If it ever happened, the copy would be the more correct value, since it is this call's own number.

A fault of kind twice is the case most easily broken here. Suppose the first run returns None and takeChanged gives true, and the second run returns None and gives false. Under the present lines, changed becomes true and then false || true, which is true. In the new lines runOnce applies the same expression to the member changed_, and Strike::outcome still calls the closure twice, so the result is again true and the returned int is 0.

An unknown unit is the other case worth tracing. Take a call on unit 7 when the chips contain only unit 0, without a fault. At present contains( 7 ) is false, work is not called, made is SdkCode::Unit and perform returns -3 after writing a record. In the new lines runOnce does the same check with unit_, so code_ is SdkCode::Unit, the critic hears of that code, the record is written and pass returns -3.

For a fault of kind throws, Strike::outcome gives None without running the work, the critic is told that the operation ended, the line is recorded, and then throwIfAsked raises InjectedException. pass keeps precisely that order, so the line is still there when the exception leaves the shim. If the critic or the work itself throws, the exception leaves at the same step as now, and no call line is written in either version. I leave that as it is, because this is a restructuring and not a change of what the transcript says.

The member Hardware& is deliberately not const. perform is not a const member, so hardware_ binds without trouble, and I need no assumption about how the parts of Hardware are held. The class is not copyable, because a copy would stand for the same call a second time. begin fills fault_ and run fills changed_, so an object is good for a single pass, and its comment says so.

Some comments have to move with the code. The one on counting currently says that faults and the transcript see calls_ itself, which is no longer literally true, so it now says that the number is handed on. The summary at the top describes the sequence as the work of perform, so it needs the new division. The comment at the macro should also say that the lambda does not decide whether or how often it runs.

Tests that compare transcripts already describe most of what must hold, as far as they cover these cases. What I would want pinned down is one call for each FaultKind and one on an unknown unit, checking the returned code, the callNumber field, the changed outcome of a write struck by twice, and that a thrown fault leaves its record. A test with keepIs( false ) and no listener should also show that the record is still counted and numbered, although its text is never built.

@@ -1,7 +1,9 @@
 /*
- * Runs every simulated SDK operation through perform. perform counts the call, tells the critic it
- * began, may strike an injected fault, and runs the operation only on a known unit. It then
- * records one transcript line and finally throws if the fault asks for it. The remaining methods
+ * Runs every simulated SDK operation through perform. perform counts the call and hands it to a
+ * PassingCall, which takes it through the steps that are the same for all operations: it tells the
+ * critic that the call began, may strike an injected fault, and runs the operation only on a known
+ * unit. It then records one transcript line and finally throws if the fault asks for it. Only
+ * perform depends on the types of an operation's arguments. The remaining methods
  * hand out the seeded SDK numbers and answer chip queries. Queries about an unknown unit are
  * reported to the critic as a breach and return a default.
  */
@@ -11,12 +13,67 @@
 #include "sim/chip/RegisterLayout.h"
 #include "sim/sdk/SdkCallText.h"
 
+#include <functional>
 #include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace Strata::Sim {
+
+namespace {
+
+/// One call of an SDK operation while it passes through the shim. It has every step that does not
+/// depend on the types of the operation's arguments. It is not a template, so the steps and their
+/// order exist once instead of once per operation.
+class PassingCall
+{
+ public:
+   /// The effect of the operation on its chip. It is called only if the unit is known.
+   using Work = std::function<SdkCode()>;
+   /// Renders the call with the present values of its arguments.
+   using Text = std::function<SdkCallText()>;
+
+   /// `number` is the call's own number among the calls of all operations.
+   PassingCall( Hardware& hardware, ChipOperations& operations, SdkOperation operation, U32 unit,
+      S64 target, U64 number )
+      : hardware_( hardware ),
+        operations_( operations ),
+        operation_( operation ),
+        unit_( unit ),
+        target_( target ),
+        number_( number )
+   {}
+   PassingCall( const PassingCall& ) = delete;
+   PassingCall& operator=( const PassingCall& ) = delete;
+
+   /// Takes the call through all its steps and returns its code. To be called once.
+   /// InjectedException if a fault asks for it.
+   int pass( const Work& work, const Text& text );
+
+ private:
+   /// Tells the critic, and finds the fault that strikes the call.
+   void begin();
+   /// Runs the work as often as the fault wants, which is once without a fault.
+   SdkCode run( const Work& work );
+   SdkCode runOnce( const Work& work );
+   /// Reports the code to those who draw conclusions from it.
+   void end();
+   void record( const Text& text ) const;
+   RecordContent content( const Text& text ) const;
+
+   Hardware& hardware_;
+   ChipOperations& operations_;
+   const SdkOperation operation_;
+   const U32 unit_;
+   const S64 target_;
+   const U64 number_;
+   std::optional<Strike> fault_;
+   std::optional<bool> changed_; // none until a run was a write
+   SdkCode code_ = SdkCode::None;
+};
+
+} // namespace
 
 /// The target of an operation on its unit: its first argument, if that is a number.
 template<class First, class... Rest>
@@ -40,47 +97,25 @@
 int SimShim::perform( SdkOperation operation, std::string_view names, Work work, U32 unit,
    const Arguments&... arguments )
 {
-   // Counting happens before the strike, so calls_ is this call's own number when faults and the
-   // transcript see it.
+   // Counting comes first, so calls_ is already this call's own number when it is handed on to
+   // the faults and the transcript.
    ++calls_;
    ++callsOf_[ static_cast<std::size_t>( operation ) ];
-   const S64 target = targetOf( arguments... );
-   hardware_.critic.operationBegins( operation, unit, target );
-   const auto fault = hardware_.faults.strike( roleName( operation ), unit, calls_ );
-   std::optional<bool> changed;
-   const auto make = [ & ] {
-      // An unknown unit gives BCM_E_UNIT without running the operation.
-      const SdkCode made = hardware_.chips.contains( unit ) ? work() : SdkCode::Unit;
-      if( const auto now = operations_.takeChanged() )
-         changed = *now || changed.value_or( false );
-      return made;
+   PassingCall call( hardware_, operations_, operation, unit, targetOf( arguments... ), calls_ );
+   // A lambda and not a finished text: output arguments have their values only after the operation
+   // ran, and a record that nobody wants needs no text.
+   const auto text = [ & ] {
+      return SdkCallText( operation, hardware_.numbers, names, unit, arguments... );
    };
-   const SdkCode code = fault ? fault->outcome( make ) : make();
-   hardware_.critic.operationEnds( operation, unit, code );
-   if( code == SdkCode::Unavail )
-      operations_.answeredUnavailable( operation, unit, target );
-   // The text is built inside the lambda, after the operation ran, so output arguments show their
-   // values as returned. Fields come in this order: call, callNumber, the arguments, then the
-   // outcome.
-   hardware_.transcript.add( RecordKind::call, [ & ] {
-      const SdkCallText call( operation, hardware_.numbers, names, unit, arguments... );
-      std::vector<RecordField> fields{
-         { "call", roleName( operation ) }, { "callNumber", calls_ } };
-      RecordContent outcome = outcomeContent( code, fault, changed );
-      for( const auto& more : { call.fields(), outcome.fields } )
-         fields.insert( fields.end(), more.begin(), more.end() );
-      return RecordContent{ call.text() + outcome.text, std::move( fields ) };
-   } );
-   // Throwing comes only after the transcript record, so a thrown fault still leaves its line.
-   if( fault )
-      fault->throwIfAsked( roleName( operation ), unit );
-   return static_cast<int>( code );
+   // Both lambdas outlive the call. By reference they fit into a std::function without a copy.
+   return call.pass( std::ref( work ), std::ref( text ) );
 }
 
 #define SIM_LIST( ... ) __VA_ARGS__
 // Defines one method per operation listed in the .def file. #arguments turns the parenthesised
 // argument list into the names string, and SIM_LIST arguments removes the parentheses so the same
-// arguments, unit first, reach perform.
+// arguments, unit first, reach perform. The lambda is only the effect of the operation; whether it
+// runs, and how often, is decided by PassingCall.
 #define STRATA_SDK_OPERATION( method, name, parameters, arguments ) \
    int SimShim::method parameters \
    { \
@@ -91,6 +126,65 @@
 #include "platform/sdk/SdkOperations.def"
 #undef SIM_LIST
 
+int PassingCall::pass( const Work& work, const Text& text )
+{
+   begin();
+   code_ = run( work );
+   end();
+   record( text );
+   // Throwing comes only after the transcript record, so a thrown fault still leaves its line.
+   if( fault_ )
+      fault_->throwIfAsked( roleName( operation_ ), unit_ );
+   return static_cast<int>( code_ );
+}
+
+void PassingCall::begin()
+{
+   hardware_.critic.operationBegins( operation_, unit_, target_ );
+   fault_ = hardware_.faults.strike( roleName( operation_ ), unit_, number_ );
+}
+
+SdkCode PassingCall::run( const Work& work )
+{
+   const auto once = [ & ] { return runOnce( work ); };
+   return fault_ ? fault_->outcome( once ) : once();
+}
+
+SdkCode PassingCall::runOnce( const Work& work )
+{
+   // An unknown unit gives BCM_E_UNIT without running the operation.
+   const SdkCode made = hardware_.chips.contains( unit_ ) ? work() : SdkCode::Unit;
+   // A call that runs twice has changed the chip if either run did.
+   if( const auto now = operations_.takeChanged() )
+      changed_ = *now || changed_.value_or( false );
+   return made;
+}
+
+void PassingCall::end()
+{
+   hardware_.critic.operationEnds( operation_, unit_, code_ );
+   if( code_ == SdkCode::Unavail )
+      operations_.answeredUnavailable( operation_, unit_, target_ );
+}
+
+void PassingCall::record( const Text& text ) const
+{
+   // The transcript asks for the content only if the record is kept or heard.
+   hardware_.transcript.add( RecordKind::call, [ & ] { return content( text ); } );
+}
+
+RecordContent PassingCall::content( const Text& text ) const
+{
+   // Fields come in this order: call, callNumber, the arguments, then the outcome.
+   const SdkCallText call = text();
+   std::vector<RecordField> fields{
+      { "call", roleName( operation_ ) }, { "callNumber", number_ } };
+   const RecordContent outcome = outcomeContent( code_, fault_, changed_ );
+   for( const auto& more : { call.fields(), outcome.fields } )
+      fields.insert( fields.end(), more.begin(), more.end() );
+   return RecordContent{ call.text() + outcome.text, std::move( fields ) };
+}
+
 void SimShim::preCall()
 {
    hardware_.critic.preCalled();
